When the log folder cannot be read to its end, the retention in LogSet::DeleteOldSets still judges age from the files it happened to find. It can then delete older files of a set whose newest file it never saw. A file whose modification time cannot be read is ignored in the same way. Old logs should be deleted only when their set's age is really known. The notice listener should hear why sets were kept, and also when the folder's permissions prevent deletion. A missing folder, or retention switched off, should stay silent.

DeleteOldSets lists the log folder, turns every regular file into a FolderEntry with its modification time, and gives the entries to OldLogSetFiles. Whatever that function returns is passed to DeleteUnheldLog one file at a time. The loop over the directory stops when error is set, and error is never looked at afterwards. The comment above the loop says so openly: an error partway through ends the listing with what was found so far.

That would be harmless if each file were judged alone, but OldLogSetFiles judges a set. The age of a set counts from the latest modification time among its files, or from the time in its name when that is later. A missing entry can therefore only make a set look older than it is, never younger. A short list is the dangerous kind of wrong input here, because the result is a deletion.

Take keepDays 30, now at 6 December 2026, and a run that started on 1 October and stopped yesterday. Its folder holds 01102026_0000.kss.2.gz, last written on 20 October, and 01102026_0000.kss, last written on 5 December. Suppose the directory read returns the .gz file first and then fails with EIO. The present loop leaves one entry, 47 days old, and the name's time is older still. OldLogSetFiles chooses the .gz file, and DeleteUnheldLog removes it if no process holds it, although the set was written yesterday.

With the new lines the same read leaves folder.failure at EIO. DeleteOldSets returns an empty vector before OldLogSetFiles is called. If the folder is "logs", the notice listener gets "logs: old logs kept, the folder cannot be read: Input/output error". When the folder reads completely at a later call, both files are seen, the set's age is one day, and it is kept for the right reason.

The second hole is the lstat condition. It joins two questions with &&, so a failed lstat is treated exactly like a symlink or a directory: the name is dropped. A symlink does not belong in the list, but a log file whose age cannot be read does belong to a set. Dropping it has the same effect as the short listing, only for a single set.

For that case I do not want to give up on the whole folder, because one bad inode would then stop the retention for every other set. Instead, the entry goes in with now as its modification time. OldLogSetFiles takes the latest time in the set, so the set counts as written at this moment and stays whole, while the other sets are still judged by their own times. If the name is not a log name at all, OldLogSetFiles never chooses it, so the extra entry does no harm.

ENOENT from lstat needs some thought, since it is the ordinary race with another program. A name that was listed and is gone an instant later was either deleted or renamed, and log rotation renames. In the renaming case the newest file of the set may now have a name that the listing does not return. Dating such an entry now as well keeps the set until the next call, which costs nothing. It is a normal event, however, so it is not counted for the notice.

The user should also learn that the retention is not doing its work, because a folder that silently keeps everything eventually fills the disk. The set already has a channel for this: the notice listener takes any line worth a status line, and the station passes such lines to AppendStatus. The failure listener would be the wrong channel, since it speaks of logs that cannot be written. I build the lines with FailureLine, so the reason is worded as it is for a failing log.

The third silent case is a folder that can be listed but not changed. DeleteUnheldLog returns false both for a file that another process holds and for one it cannot remove, so its result alone does not give a reason. A held file is expected and must not produce a notice. After the loop, if fewer files were deleted than were chosen, I ask access whether the folder allows writing and searching. Only when it refuses do I send a line with the number of files left and the errno. Checking before the loop instead would let access decide whether a deletion is attempted, and I prefer that the attempt itself decides.

Two situations must stay quiet. A folder that does not exist has no old logs, so ENOENT and ENOTDIR from the listing return the empty vector without a notice, and callers get the same empty result as today. With keepDays below 1, OldLogSetFiles never chooses anything, so I return before the folder is read. Otherwise an operator who has switched the retention off would be told about a folder that does not matter to it.

The listing moves into a helper in the anonymous namespace, because it now returns three things: the entries, the errno that ended it, and the count of undated log files with the first reason. DeleteOldSets then reads as a sequence of decisions. The class declaration does not have to change, since nothing has to be remembered between calls. The consequence is that a lasting problem is told again at every call. The station probably runs the retention rarely, at a start or a change of day, so that seems acceptable, but it is worth checking.

The count of undated files should cover log files only, or a stray file would raise a notice about logs. ParseLogStem already answers that question for the 13 characters of a stem, so I apply it to the beginning of the name. A rotated name such as 01102026_0000.kss.2.gz passes this way too. A name shorter than 13 characters is simply parsed as it is and gives nothing.

Errno needs care around these calls. In the listing I copy it straight after the failed lstat, before the string and vector work that could overwrite it. In the access helper it is read in the same expression as the call. The error_code of the directory iterator carries an errno value on Linux, so error.value() fits the same FailureLine. The loop still ends with a clear error_code when the directory was read completely, so failure is 0 in the normal case.

Tests can pin most of this with permissions, as long as they do not run as root. A folder with mode 0555 and an old set in it should give an empty result, leave the files in place and send one notice with the count. A folder with mode 0444 lists names but refuses lstat, so it should give the notice about unknown age. A missing folder and keepDays 0 should give no notice at all, and a file held by another LogFile in a writable folder should not give one either. A read error halfway through a directory is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,11 +4,16 @@
  * last told about it. Open builds every path from folder_ and stem, and Write reopens a log that
  * never opened before writing it. Track compares the file's Failure() with the stored one, so the
  * listener hears only of changes. Close deletes the empty files only after all of them are closed.
+ * DeleteOldSets deletes only what it knows to be old: a folder that is not read to its end, or a
+ * file whose age can't be read, keeps the sets concerned, and the notice listener is told why.
  */
 #include "log_set.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,56 @@
 namespace quillon {
 
 namespace {
+
+// The length of "ddmmyyyy_hhmm", with which the name of every log file begins.
+constexpr std::size_t kStemLength = 13;
+
+// The log folder as DeleteOldSets judges it.
+struct LogFolder {
+    std::vector<FolderEntry> entries;
+    int failure = 0;          // why the folder was not read to its end (errno), or 0
+    std::size_t undated = 0;  // log files whose last write could not be read
+    int undatedReason = 0;    // errno of the first of them
+};
+
+LogFolder ListLogFolder(const std::filesystem::path& path, DateTime now)
+{
+    LogFolder folder;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0) {
+            // lstat leaves out symlinks and anything that is not a regular file.
+            if (S_ISREG(st.st_mode))
+                folder.entries.push_back({name, DateTime(std::chrono::seconds(st.st_mtime))});
+            continue;
+        }
+        const int reason = errno;
+        // A set is as young as its youngest file, so a file of unknown age counts as written now
+        // and keeps its whole set.
+        folder.entries.push_back({name, now});
+        // ENOENT is a file renamed or deleted since the folder was read, which is nothing to tell.
+        if (reason == ENOENT || !ParseLogStem(std::string_view(name).substr(0, kStemLength)))
+            continue;
+        if (folder.undated++ == 0)
+            folder.undatedReason = reason;
+    }
+    folder.failure = error.value();
+    return folder;
+}
+
+// Why the folder lets none of its files be deleted (errno), or 0 when it does.
+int DeletionFailure(const std::filesystem::path& path)
+{
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// "1 log file", "2 log files"
+std::string Counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 std::string FailureLine(const std::string& name, int failure)
 {
@@ -152,21 +207,35 @@
 std::vector<std::string> LogSet::DeleteOldSets(int keepDays, DateTime now)
 {
     namespace fs = std::filesystem;
-    std::vector<FolderEntry> entries;
-    std::error_code error;
-    const fs::path folder = folder_.empty() ? fs::path(".") : fs::path(folder_);
-    // A folder that can't be read, or an error partway through, ends the listing with what was
-    // found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        struct stat st {};
-        // lstat leaves out symlinks and anything that is not a regular file.
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            entries.push_back({it->path().filename().string(), DateTime(std::chrono::seconds(st.st_mtime))});
-    }
     std::vector<std::string> deleted;
-    for (const std::string& name : OldLogSetFiles(entries, now, keepDays, stem_))
-        if (DeleteUnheldLog((folder / name).string()))
+    // Nothing is ever old below one day, so the state of the folder doesn't matter then.
+    if (keepDays < 1)
+        return deleted;
+    const fs::path path = folder_.empty() ? fs::path(".") : fs::path(folder_);
+    const LogFolder folder = ListLogFolder(path, now);
+    if (folder.failure != 0) {
+        // Part of a folder may show only the oldest files of a set written yesterday, so nothing
+        // is deleted. A folder that doesn't exist holds no old logs and is not worth a notice.
+        if (folder.failure != ENOENT && folder.failure != ENOTDIR && notices_)
+            notices_(FailureLine(path.string() + ": old logs kept, the folder cannot be read", folder.failure));
+        return deleted;
+    }
+    if (folder.undated > 0 && notices_)
+        notices_(FailureLine(path.string() + ": " + Counted(folder.undated, "log file") +
+                                 " of unknown age, logs of the same run kept",
+                             folder.undatedReason));
+    const std::vector<std::string> old = OldLogSetFiles(folder.entries, now, keepDays, stem_);
+    for (const std::string& name : old)
+        if (DeleteUnheldLog((path / name).string()))
             deleted.push_back(name);
+    // A file that another run holds stays without a word. A folder that can't be changed is told.
+    if (deleted.size() < old.size()) {
+        const int reason = DeletionFailure(path);
+        if (reason != 0 && notices_)
+            notices_(FailureLine(path.string() + ": " + Counted(old.size() - deleted.size(), "old log file") +
+                                     " not deleted",
+                                 reason));
+    }
     return deleted;
 }
 
